The configuration check warns about some numbers that the libraries read exactly as they are written. A `PfmFrameRdSize` of "+1500" is reported as counting as 1500. An `EventSwitch` of "0 " is called not 0, and one of " 1" is reported as counting as 1. A list word with a tab or a plus sign before its digits is called wrong too. Such warnings contradict themselves and distract from real mistakes. Surrounding blanks or a leading plus should cause no doubt about these items when the value used is the number written. Values that really are read differently must still be reported, with today's wording.

The checks on `PACKET_SIZE`, on list words and on `EVENT_SWITCH` all ask whether the library uses the number that the operator wrote. For the written number they rely on `ReadNumber`, which accepts decimal digits and nothing else. An empty optional from it equals no int, so any extra character counts as a difference, even one that leaves the value alone. The cause is that a strict parser stands in for what the text says.

The packet size shows this most plainly. `GetPFMPacketSize` reads the item as an integer with an optional sign, so "+1500" gives a `used` of 1500. `ReadNumber("+1500")` gives an empty optional, the two compare as different, and the operator is told that "+1500" counts as 1500. With the plus sign set aside, the written number is 1500, it equals `used`, and no doubt arises.

`EVENT_SWITCH` has a worse case. For "0 ", `Str2Int` stops at the blank and gives 0, which selects no list, while `number` is empty. The condition `list.empty() && number != 0` then holds, and the message claims that the text is not 0, although it is. For " 1", `Str2Int` skips the leading blank and gives 1, yet the text is reported as counting as 1. Under the new reading, `number` is 0 in the first case and 1 in the second, so both conditions are false.

List words get halfway there. `IsNumber` already trims blanks, but only the space character, whereas `Str2Int` also skips the characters from tab to carriage return. A list such as "100,\t200", with a real tab after the comma, therefore draws a complaint about its second word, and "+200" does too. After the change, both spellings yield 200, which then goes through the same `least` and `most` bounds as before.

I put the tolerance into one helper, `NumberAsWritten`, and use it in all three checks. Widening the trimming in `IsNumber` alone would leave the other two checks wrong, and repeating it three times would invite them to drift apart. Loosening `ReadNumber` itself is not an option, because it is shared and its contract is that nothing but digits occurs. Using `Str2Int` for both sides would be worse still: it turns "1x" into 1, so the comparison could never find a mistake in `EVENT_SWITCH`.

The helper must not become lenient by accident. It removes one plus sign only, and only after trimming, so "++1" and "+ 1" still reach `ReadNumber` with a character that it rejects. A lone "+" leaves an empty text, which is no number. A text of blanks alone returns an empty optional before any trimming arithmetic, so a list word that is only a space is still reported. Negative numbers stay outside the helper's range and remain doubtful wherever they are today.

The packet size needs some care, because its reader does not skip blanks as `Str2Int` does. For " 1500" the library falls back to 2000. The written number is now 1500 instead of empty, but it still differs from `used`, so the message that it counts as 2000 remains. For " 2000" the fallback happens to be the number written, so that text no longer causes a doubt. I accept that, since the check is about the value that takes effect, and there it is the one the operator asked for.

Tests should pin both directions. "+1500" for the packet size, "0 ", " 1" and "+2" for the switch, and list words with a leading tab or plus should give no doubt. " 1500" for the packet size, and "1x" and " 3" for the switch, should keep their present messages. A list word that is blank or outside its bounds should still be named. The comments that call `ReadNumber` the strict side of the comparison have to change as well, and the helper's return type calls for including `<optional>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <kx_domain_util/ntffilter.h>
@@ -61,22 +62,37 @@
     }
 }
 
+// The characters that Str2Int skips before a number.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The number from 0 up that `text` says to its reader: blanks around it and one "+" before its digits
+// do not change it. None if anything else occurs, or if the number does not fit into an int.
+std::optional<int> NumberAsWritten(std::string_view text) {
+    const auto begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return ReadNumber(text);
+}
+
 void AddDoubtOfPacketSize(Doubts& doubts) {
     std::string text;
     const int used = NS_UTIL::UtilCommon::Instance()->GetPFMPacketSize();
-    // The library's packet size is compared with the number as written. Text that ReadNumber
-    // rejects gives an empty optional, which equals no size, so it is reported too.
-    if (ReadItem(PACKET_SIZE, text) && ReadNumber(text) != used) {
+    // The library's packet size is compared with the number as written. Text that is no number
+    // gives an empty optional, which equals no size, so it is reported too.
+    if (ReadItem(PACKET_SIZE, text) && NumberAsWritten(text) != used) {
         doubts.push_back(std::string(PACKET_SIZE) + " is " + Quoted(text) + ", which counts as " +
                          std::to_string(used));
     }
 }
 
-// Whether `text` is a number from `least` to `most`, blanks around it aside.
+// Whether `text` is a number from `least` to `most`, blanks around it and a "+" before it aside.
 bool IsNumber(std::string_view text, int least, int most) {
-    // Blanks on both sides are trimmed, so " 12 " reads as 12.
-    const auto begin = std::min(text.find_first_not_of(' '), text.size());
-    const auto number = ReadNumber(text.substr(begin, text.find_last_not_of(' ') + 1 - begin));
+    const auto number = NumberAsWritten(text);
     return number && *number >= least && *number <= most;
 }
 
@@ -100,17 +116,18 @@
     if (!ReadItem(EVENT_SWITCH, text)) {
         return;
     }
-    // Str2Int is the library's reading of the text, and ReadNumber is the strict reading. Where
-    // the two differ, the text counts as doubtful.
+    // Str2Int is the library's reading of the text, and NumberAsWritten is what the text says to
+    // its reader. Where the two differ, the text counts as doubtful.
     const int eventSwitch = NS_UTIL::Str2Int(text);
     const std::string list = ListOf(eventSwitch);
-    const auto number = ReadNumber(text);
+    const auto number = NumberAsWritten(text);
     const std::string is = std::string(EVENT_SWITCH) + " is " + Quoted(text);
-    // The text names a list mode by the library's reading but not by the strict one.
+    // The text names a list mode by the library's reading but not as it is written.
     if (!list.empty() && number != eventSwitch) {
         doubts.push_back(is + ", which counts as " + std::to_string(eventSwitch));
     }
-    // A mode that is neither list is reported only when it is not 0; 0 passes without a doubt.
+    // A mode that is neither list is reported only when it is not 0; 0 passes without a doubt,
+    // also with blanks around it.
     if (list.empty() && number != 0) {
         doubts.push_back(is + ", not 0, " + std::to_string(NS_UTIL::EVENT_SWITCH_WHITE_LIST) + " or " +
                          std::to_string(NS_UTIL::EVENT_SWITCH_BLACK_LIST) + ": all notifications pass");
